Numbers in exponent notation are misread when MSHReadFloat takes them from a text mesh stream. A value written as 1.5e-05 comes back as 1.5, and the next call returns -5, so each later number in that matrix or translation lands one slot too late. Nothing reports this. We want a decimal number with an exponent, upper or lower case, signed or unsigned, to be read as one value, both on the header line and on the lines after it. Text in which the letter starts no exponent must read as it does today, and binary streams must not change.

In text mode, MSHReadFloat gathers a number character by character. It skips to the first minus sign, point or digit, and then collects points and digits until some other character arrives. The collected text goes to sscanf with "%f". That conversion understands exponents perfectly well, but it never sees one, because the gathering loop treats the letter e as the end of the number.

The damage goes beyond one imprecise value. With the input "1.5e-05 2.0", the first call collects "1.5", consumes the e and returns 1.5. The second call starts at the minus sign, collects "-05" and returns -5. Only the third call returns 2. A caller that asks for a fixed number of values therefore gets an extra one in the middle, and everything after it is shifted by one slot.

The animation loader fills its translation with one MSHReadFloat call per component, so it has no means of noticing the shift. Small components are also exactly where exponent notation tends to appear, since many formatters switch to it for values near zero. The result would be a subtly wrong transform and not a refused file, which is why I want the reader itself to get this right.

Adding e and the plus sign to the set of characters the loop accepts would be the shortest change, but it is wrong. In "2end 7" the loop would then swallow the e as part of the number, and a run such as "1-2" would be glued together if signs were accepted everywhere. The letter only means an exponent when it follows a mantissa with at least one digit and is itself followed by an optional sign and a digit. Deciding that takes up to two characters of lookahead.

The lookahead has to be undone when it finds no exponent. VfsFile offers UngetChar, but its header shows a single pushed_ member, so I would not rely on it for a sign plus another character. Tell and Seek are a better fit: I record the position right after the letter and seek back to it if the characters that follow are not an exponent. The cost is one Tell for each e or E that ends a mantissa, and one Seek only in the failing case, so ordinary numbers pay nothing.

There is a second source of characters to respect. The rest of a "Matrix:", "Translation:" or "SpotLight: " header line sits in gPending, and numbers are read from there before the stream is touched. A recorded position must therefore hold both gPendingPos and the stream position. Normally the kept text ends with its line feed, so an exponent stays within one source. A header line longer than one 255-character read can be cut in the middle of a number, though, and recording both positions covers that case without special handling.

The lambda inside MSHReadFloat that chooses between gPending and the stream has to become a function, because the exponent reader needs the same choice. While I am there, I give the two other operations on gPending a name each: forgetting the kept text, which is written out in both MSHBegin and readLine, and keeping a new header rest, which is done in MSHNextSection. All the code that moves gPendingPos then sits together, next to the code that saves and restores it, and neither operation changes what it does.

When the letter turns out to start no exponent, I return to the position just after it, not before it. Today the character that ends a number is consumed, and keeping that rule means such text reads exactly as before. For "2end 7" the present code returns 2 and then 7. The new code reads the e, finds n where a sign or digit would have to be, goes back to the n and returns 2, and the next call skips "nd " and returns 7. Likewise "1e-x" still gives 1, and the next call still starts at the lone minus sign and gives 0.

The condition that the mantissa holds a digit protects a similar corner. For "-e5" the present code collects only the minus sign, which converts to nothing and yields 0, and the next call yields 5. If I attached the exponent regardless, the 5 would disappear into a number that does not exist. So I note whether a digit has been seen and look for an exponent only then.

Buffer size needs some care. The present buffer has 64 bytes and drops mantissa characters beyond 63. If the exponent had to share that space, a long mantissa would silently lose its exponent, so I give the exponent 16 bytes of its own after the 64 and leave the mantissa's limit alone. The exponent is not copied digit by digit either. I accumulate it as an int that stops growing once it reaches 10000, which bounds it at 99999, and then write it out with its sign. Leading zeros therefore cost no room: "3e00000002" yields 300.

For the final conversion I prefer std::strtof to sscanf. Exponents make it easy to write a value no float can hold, such as 1e99, and strtof defines what happens then: the result is infinity where the type has one. It reads the same numeric forms as "%f", and for a lone minus sign or point it converts nothing and returns 0, which matches the initial 0.0f that the present code falls back on. The <cstdlib> header is already included. I do not refuse such a value, because the binary branch passes on whatever bits the stream holds and the two forms should not differ in strictness here.

The end of the stream keeps its present meaning. If no number starts before the data runs out, the result is 0. If the data ends right after the mantissa, the negative character fails the loop test and the mantissa is converted. If it ends right after the letter, the exponent reader sees a negative value where it wants a digit, goes back and leaves the mantissa alone, so "4e" still gives 4. The binary branch returns before any of this code runs, so it is unaffected.

The tests should pin the sequence of results as well as single values, since the shift is the real fault. "1.5e-05 2.0" must give 1.5e-05 and then 2. I would also cover an upper-case E, an explicit plus sign and an unsigned exponent. At least one case should have its numbers on the "Translation:" line and another on the lines after a "Matrix:" header, so that both character sources are exercised.

The negative cases deserve equal weight: "2end 7", "1e-x" and "-e5 6" should each be read through several calls and compared with the values they give now. A mantissa of more than 63 characters followed by an exponent is worth one test, because it shows that the exponent still applies. One more thing to check is that Seek to a position Tell has just returned works at the very end of a pack entry. Its header says the position stays inside the entry, and even if the last character were read again there, it would be the letter, which the next call skips.

@@ -23,6 +23,10 @@
 // The rest of a "Matrix:", "Translation:" or "SpotLight: " header line: its numbers are read first.
 char gPending[256];
 int gPendingPos = 0;
+// The room for a text number: its sign, digits and points (what does not fit is dropped), each size
+// with the terminating zero, and after them its exponent as takeExponent writes it.
+constexpr int MANTISSA_TEXT = 64;
+constexpr int EXPONENT_TEXT = 16;
 
 // A binary stream is read whole into memory and served from a span and a cursor: the loaders issue
 // many small reads, and every read checks what is left. The buffer is the reader's own rather than the
@@ -113,10 +117,63 @@
   return true;
 }
 
+// Forgets what is left of a header line.
+void dropPending() {
+  gPending[0] = 0;
+  gPendingPos = 0;
+}
+
+// Keeps the rest of a header line for the numbers read next.
+void keepPending(const char* rest) {
+  std::snprintf(gPending, sizeof(gPending), "%s", rest);
+  gPendingPos = 0;
+}
+
+// The next character to read numbers from: the kept rest of the header line first, then the stream.
+// Negative at the end of the stream.
+int nextNumberChar(VfsFile& stream) {
+  if (gPending[gPendingPos]) return static_cast<unsigned char>(gPending[gPendingPos++]);
+  return stream.GetChar();
+}
+
+// A place among those characters to come back to after reading ahead.
+struct TextMark {
+  int pendingPos;
+  long streamPos;
+};
+TextMark markText(VfsFile& stream) { return {gPendingPos, stream.Tell()}; }
+void returnToMark(VfsFile& stream, const TextMark& mark) {
+  gPendingPos = mark.pendingPos;
+  stream.Seek(mark.streamPos, 0);
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a text number whose 'e' or 'E' was just read: an optional sign and at least one digit,
+// written to `out` (EXPONENT_TEXT bytes) as "e-5". The character after it is read too, as after any
+// number. Anything else is no exponent: `out` stays as it is and reading goes on right after the letter.
+void takeExponent(VfsFile& stream, char* out) {
+  const TextMark mark = markText(stream);
+  int c = nextNumberChar(stream);
+  char sign = '+';
+  if (c == '+' || c == '-') {
+    sign = static_cast<char>(c);
+    c = nextNumberChar(stream);
+  }
+  if (!isDigit(c)) {
+    returnToMark(stream, mark);
+    return;
+  }
+  // Far beyond the range of a float already, so further digits make no difference.
+  int exponent = 0;
+  for (; isDigit(c); c = nextNumberChar(stream))
+    if (exponent < 10000) exponent = exponent * 10 + (c - '0');
+  std::snprintf(out, EXPONENT_TEXT, "e%c%d", sign, exponent);
+}
+
 // One text line of at most 255 characters; the rest of a longer line is read as the next line.
 bool readLine(VfsFile& stream, char* line) {
-  gPending[0] = 0;
-  gPendingPos = 0;
+  dropPending();
   if (!stream.Gets(line, 256)) {
     line[0] = 0;
     return false;
@@ -146,8 +203,7 @@
   gOpenStream = &stream;
   gFailed = false;
   gFailureReason[0] = 0;
-  gPending[0] = 0;
-  gPendingPos = 0;
+  dropPending();
   freeBinary();
   char tag[4] = {0, 0, 0, 0};
   bool whole = stream.ReadExact(tag, 4);
@@ -234,8 +290,7 @@
       } numbered[] = {{"SpotLight: ", MSH_SPOTLIGHT}, {"Matrix:", MSH_MATRIX}, {"Translation:", MSH_TRANSLATION}};
       for (const auto& h : numbered)
         if (startsWith(line, h.header)) {
-          std::snprintf(gPending, sizeof(gPending), "%s", line + std::strlen(h.header));
-          gPendingPos = 0;
+          keepPending(line + std::strlen(h.header));
           return h.code;
         }
       char c = line[0];
@@ -370,25 +425,23 @@
     takeF32(&f);
     return f;
   }
-  char text[64];
+  char text[MANTISSA_TEXT + EXPONENT_TEXT];
   int n = 0;
   int c;
-  auto next = [&stream]() -> int {
-    if (gPending[gPendingPos]) return static_cast<unsigned char>(gPending[gPendingPos++]);
-    return stream.GetChar();
-  };
   // Skip to the first character that can start a number; the end of the stream gives 0.
-  while ((c = next()) >= 0 && c != '-' && c != '.' && (c < '0' || c > '9')) {
+  while ((c = nextNumberChar(stream)) >= 0 && c != '-' && c != '.' && !isDigit(c)) {
   }
   if (c < 0) return 0.0f;
-  text[n++] = static_cast<char>(c);
-  while ((c = next()) >= 0 && (c == '.' || (c >= '0' && c <= '9'))) {
-    if (n < static_cast<int>(sizeof(text)) - 1) text[n++] = static_cast<char>(c);
-  }
+  bool digits = false;
+  do {
+    if (n < MANTISSA_TEXT - 1) text[n++] = static_cast<char>(c);
+    if (isDigit(c)) digits = true;
+    c = nextNumberChar(stream);
+  } while (c == '.' || isDigit(c));
   text[n] = 0;
-  float f = 0.0f;
-  std::sscanf(text, "%f", &f);
-  return f;
+  // The character that ends the number is consumed; an 'e' after at least one digit may begin an exponent.
+  if (digits && (c == 'e' || c == 'E')) takeExponent(stream, text + n);
+  return std::strtof(text, nullptr);
 }
 
 int MSHMaterialCount() { return gMaterialCount; }
